The checks on turning a reference into text and reading it back are too weak. For each book in the table, in Spanish and English, the text must give back the right book and last verse, but a wrong chapter or first verse goes unnoticed. Only a verse range is tried there, although a reference can also be a single verse or a whole chapter. The sample references for the display form are never read back. Please check the full reference in all three forms, read the samples back too, and sample an unset last verse and the largest verse number.

The loop over the two languages builds one reference per book, with chapter 5 and verses 6 to 7, sends it through `formatRef` and then `parse`, and compares only `book` and `verseEnd`. `Ref` has four fields, so `chapter` and `verse` can come back wrong without the loop noticing. The two names the display form uses, `spanish` and `english`, are what the operator sees, so a complete round trip is worth pinning down for both.

Book 42 in Spanish shows the gap. The reference 42, 5, 6, 7 goes out as "Juan 5:6-7". If `parse` read that text as 42, 5, 0, 7, the present comparisons would see 42 and 7 and pass. With all four fields compared, the result is "42 5:0-7" against "42 5:6-7", and the check fails.

The second gap is the form of the reference. A verse of 0 means the whole chapter, and a `verseEnd` equal to `verse` means a single verse. Neither goes through the loop today, because it builds only the range. These forms end differently, in a bare chapter number or in one verse number, so success with "Juan 5:6-7" does not prove that "Juan 5" or "Juan 5:6" is read properly after every book name.

I want the whole reference compared at once, so I add a small static helper, `fields`, that writes the four numbers as one text such as "42 3:16-18". Four separate `QCOMPARE` lines would also work, but they would stop at the first wrong field and hide the others, and I need the comparison in two places. An equality operator for `Ref` would belong in its header, and a bare true or false says less on failure than the numbers do. The helper sits outside the private slots section, so Qt Test does not run it as a test.

In the loop I keep chapter 5 and verses 6 and 7 and put the three forms in a local array. The numbers of the range still differ from one another, so swapped fields remain visible. The range also still needs an end above its start, because `formatRef` drops an end that is not, and I keep that explanation in the comment. The failure message joins the written text and the fields read from it. With 66 books, two languages and three forms, a message that names the failing text saves a search.

The chapter form needs a moment of thought for books that have just one chapter. A reader could treat a lone number after such a name as a verse. The header describes a verse of 0 as the whole chapter and makes no exception for any book, and the range form already uses chapter 5 for every row, so I expect `parse` to return chapter 5 with zeros for these books too.

The rows for `formatRef` compare the text with the expected one and then check whether it is null. I add a read-back after that. It cannot simply expect the input numbers, because some inputs are deliberately irregular. The row 42, 3, 16, 10 is written as "Juan 3:16", and that text reads as 42, 3, 16, 16. The row 42, 3, 0, 5 becomes "Juan 3", which reads as 42, 3, 0, 0.

So the expected result is the reference that the text shows. Its `verseEnd` is 0 when `verse` is 0, and otherwise the larger of `verse` and `verseEnd`. When the expected text is null, I leave a default `Ref`, whose fields are -1, 0, 0 and 0. The header promises a book of -1 for text that is not a reference, and the other three fields keep their defaults in a result that holds nothing. This also covers the step from a null string into `parse`, which no form in the loop reaches.

Three new rows fill in values at the edges. A `verseEnd` of 0 beside verse 16 is what a caller gets by setting only the first verse, and it must be written as "Juan 3:16" because 0 is below 16. The other two use `INT_MAX`, once as a single verse and once as the end of a range from verse 16. I understand that `parse` gives this value for verse numbers too large for an int, so such a reference can well reach `formatRef`. The texts contain 2147483647 in plain digits, which still fits an int and should read back unchanged.

The opening comment says that the rows drive `parse`, `plain` and `formatRef` one at a time. That stops being true once the `formatRef` rows also pass through `parse`, so I reword it. The existing comparisons in the `formatRef` test stay in place, and in the loop the comparison of all fields includes the book and last verse that are compared today. No new include is needed, since `INT_MAX` comes from `climits`, which the test file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed text is read as a book, chapter and verse range, that such a range is written
  * back in Spanish or English, and that the table of 66 books supports both. Rows of input and
- * expected output drive parse, plain and formatRef one at a time; the last two tests walk the
- * table itself and send its names through parse and formatRef. Books count from 0 and chapters and
+ * expected output drive parse, plain and formatRef, and what formatRef writes is also read back
+ * with parse; the last two tests walk the table itself and send its names through parse and
+ * formatRef, in each form a reference can take. Books count from 0 and chapters and
  * verses from 1, while a book of -1 means that no reference was read. The tests share no state, so
  * their order does not matter.
  */
@@ -16,6 +17,16 @@
 // Reference parsing, folding, display form and the book table they rest on.
 class TstRef : public QObject {
     Q_OBJECT
+
+    // All four fields as one text, such as "42 3:16-18", so that one comparison covers the whole
+    // reference and a failure shows every field.
+    static QString fields(const bible::Ref& ref) {
+        return QStringLiteral("%1 %2:%3-%4")
+            .arg(ref.book)
+            .arg(ref.chapter)
+            .arg(ref.verse)
+            .arg(ref.verseEnd);
+    }
 
 private Q_SLOTS:
     // A single verse comes back with verseEnd equal to verse, and a whole chapter with 0 in both:
@@ -141,6 +152,14 @@
                                                    << "Revelation 22:21";
         QTest::newRow("reversed range drops end") << 42 << 3 << 16 << 10 << "es"
                                                   << "Juan 3:16";
+        // An end that was never set is 0, which lies below any verse and is dropped the same way.
+        QTest::newRow("end not set") << 42 << 3 << 16 << 0 << "es"
+                                     << "Juan 3:16";
+        // parse gives INT_MAX for a verse past the int range, so formatRef can be handed it.
+        QTest::newRow("largest verse") << 42 << 3 << INT_MAX << INT_MAX << "es"
+                                       << "Juan 3:2147483647";
+        QTest::newRow("largest range end") << 42 << 3 << 16 << INT_MAX << "en"
+                                           << "John 3:16-2147483647";
         QTest::newRow("no grouping") << 18 << 1000 << 12345 << 12345 << "en"
                                      << "Psalms 1000:12345";
         // A verse of 0 decides for the chapter form, whatever verseEnd holds.
@@ -162,6 +181,17 @@
         // QCOMPARE treats a null and an empty QString as equal. This second check makes sure that
         // a bad book gives a null string and a good one does not.
         QCOMPARE(text.isNull(), expected.isNull());
+        // The text must read back as the reference it shows, which is not always the one passed
+        // in: a dropped end comes back equal to the verse, and a whole chapter has 0 in both. A
+        // null text is no reference and gives the default Ref.
+        bible::Ref shown;
+        if (!expected.isNull()) {
+            shown.book = book;
+            shown.chapter = chapter;
+            shown.verse = verse;
+            shown.verseEnd = verse == 0 ? 0 : qMax(verse, verseEnd);
+        }
+        QCOMPARE(fields(bible::parse(text)), fields(shown));
     }
 
     // Every spelling in the table must lead back to its own row, and the
@@ -183,13 +213,17 @@
                 QCOMPARE(ref.verse, 3);
                 QCOMPARE(ref.verseEnd, 4);
             }
+            // A whole chapter, a single verse and a range. In the range the end must be above the
+            // start, or formatRef would drop it and the text would read back with a verseEnd of 6.
+            // Row 42 in Spanish goes out as "Juan 5", "Juan 5:6" and "Juan 5:6-7".
+            const bible::Ref forms[] = {{i, 5, 0, 0}, {i, 5, 6, 6}, {i, 5, 6, 7}};
             for (const char* lang : {"es", "en"}) {
-                // The end must be above the start, or formatRef would drop it and the text would
-                // read back with a verseEnd of 6. Row 42 in Spanish goes out as "Juan 5:6-7".
-                const bible::Ref ref{i, 5, 6, 7};
-                const bible::Ref back = bible::parse(bible::formatRef(ref, QLatin1String(lang)));
-                QCOMPARE(back.book, i);
-                QCOMPARE(back.verseEnd, 7);
+                for (const bible::Ref& ref : forms) {
+                    const QString text = bible::formatRef(ref, QLatin1String(lang));
+                    const QString back = fields(bible::parse(text));
+                    QVERIFY2(back == fields(ref),
+                             qPrintable(text + QStringLiteral(" -> ") + back));
+                }
             }
         }
     }
